One component that cannot be created or parsed makes the whole object's `Parse` fail, and the elements after it are not read. That is right for components the object depends on, but too strict for decorative ones such as an effect or a sound.

Let the author of the data mark a component element with `optional="true"`. If that component cannot be built, the object should go on without it, log a warning that names the element, and read the remaining elements. Elements without the attribute must behave as they do today, including their messages.

`Object::Parse` walks the child elements and handles three cases. A "Transform" goes to `CreateTransform`, an element with a registered kind goes to `CreateOwnedComponent`, and anything else gets an "Unknown parser element" warning. In the first two cases a false result makes `Parse` return false at once, so the loop never reaches the next sibling. An unknown element is therefore tolerated, while a known component that fails always costs the object everything that follows it.

The loop has no information that would let it decide otherwise. Whether an object makes sense without a component depends on the content: a missing physics body may ruin one object, while a missing sound on a lamp hardly matters. That decision belongs in the data, on the element itself. `GetAttributeBool` takes a default value, so an element that says nothing reads as not optional and keeps today's strict result.

I considered making the loop lenient for every element and returning false only at the end, but that would change the result for existing data and build components that today are never created. A flag on the registered kind would be too coarse, because the same kind can be essential in one object and decorative in another. It would also leave out transforms, which are matched by name before the registry is asked. A per-element attribute covers both branches with one rule.

Both branches should store their result in a local `created`, which starts as true so that an unknown element still only warns. After the branches, a single check handles failure: a required element returns false as before, and an optional one logs "Going on without optional component" with the element's name and lets the loop continue. Reading the attribute only after a failure means that a component which builds normally goes through the same steps whether or not it is marked.

Severity has to change as well. `CreateTransform` and `CreateOwnedComponent` both log an error when a component fails to parse, and an error is misleading when the data allows the failure. A small helper can choose the level from the element: a warning when it is optional, an error otherwise, with the same text in both cases. The cleanup next to those messages stays as it is: the transform is still deleted and the other component still goes back through `kind.destroy`, so a skipped component is not leaked.

Take an object with three children: a Transform that parses, an element "Light" whose kind has the label "light" and whose component fails to parse, and an element "Sound" that would succeed. Today the log gets the error "Could not create light component", `Parse` returns false, and "Sound" is never read. With `optional="true"` on "Light", the same text appears as a warning, followed by "Going on without optional component 'Light'". "Sound" is then created and `Parse` returns true. Without the attribute, or with it set to false, the result is exactly today's.

Some limits are deliberate. An exception thrown while a component parses still leaves `Parse`, because a failed assertion reports a broken invariant, not content that can be done without. The attribute also has no effect on an unknown element, which already lets the loop go on. Two things still have to be checked: that no component kind already reads an attribute called "optional" with another meaning, which is unlikely, and whether saving an object should preserve the mark, since components probably write only their own settings.

Tests should pin down an optional component that fails between two good ones: `Parse` returns true, and both good components are present in their original order. The same case without the attribute must return false and leave the last element unread. An optional Transform that fails to parse deserves its own case, because it takes the other branch. A log listener can check that the warning names the element, and a last case can confirm that an optional component which parses is added to the object without any warning.

@@ -2,7 +2,8 @@
  * Builds an object's components from parsed data, saves them back, initialises them and hands them
  * back at release. Transform elements become TransformComponents that the object creates and
  * deletes itself. Every other element is looked up in the ComponentRegistry, whose kind creates
- * the component and later destroys it. Parse must run before Initialize. Release, which the
+ * the component and later destroys it. An element marked optional="true" may fail to give a
+ * component without failing the object. Parse must run before Initialize. Release, which the
  * destructor also calls, leaves the component list empty.
  */
 #include "Component/Object.h"
@@ -20,6 +21,28 @@
 
 namespace Morvane::Game
 {
+namespace
+{
+// Whether the object may go on without the component that `element` describes.
+bool IsOptional(const IParserData* element)
+{
+    return element->GetAttributeBool("optional", false);
+}
+
+// Reports a component that failed to parse: an error if that fails the object, a warning if not.
+void LogParseFailure(const std::string& channel, const IParserData* element, const std::string& message)
+{
+    if (IsOptional(element))
+    {
+        Log::Warning(channel, message);
+    }
+    else
+    {
+        Log::Error(channel, message);
+    }
+}
+} // namespace
+
 Object::Object(std::string name) : m_name(std::move(name)) {}
 
 Object::~Object()
@@ -38,26 +61,30 @@
     for (const IParserData* child = data->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
     {
         const std::string name = child->GetName();
+        bool created = true;
         // Transforms are matched by name before the registry is asked, so a registered kind whose
         // element is "Transform" is never used here.
         if (name == "Transform")
         {
-            if (!CreateTransform(child))
+            created = CreateTransform(child);
+        }
+        else if (const ComponentRegistry::Kind* kind = ComponentRegistry::GetInstance().FindByElement(name))
+        {
+            created = CreateOwnedComponent(*kind, child);
+        }
+        else
+        {
+            // Unknown elements only warn, and parsing goes on with the next sibling.
+            Log::Warning(Channel(), Format("Unknown parser element '%s'", name.c_str()));
+        }
+        if (!created)
+        {
+            // Only the data can tell whether the object makes sense without this component.
+            if (!IsOptional(child))
             {
                 return false;
             }
-        }
-        else if (const ComponentRegistry::Kind* kind = ComponentRegistry::GetInstance().FindByElement(name))
-        {
-            if (!CreateOwnedComponent(*kind, child))
-            {
-                return false;
-            }
-        }
-        else
-        {
-            // Unknown elements only warn, and parsing goes on with the next sibling.
-            Log::Warning(Channel(), Format("Unknown parser element '%s'", name.c_str()));
+            Log::Warning(Channel(), Format("Going on without optional component '%s'", name.c_str()));
         }
     }
     return true;
@@ -70,7 +97,7 @@
     // component behind.
     if (!transform->Parse(element))
     {
-        Log::Error(Channel(), "Could not create transform component");
+        LogParseFailure(Channel(), element, "Could not create transform component");
         delete transform;
         return false;
     }
@@ -103,7 +130,7 @@
     }
     if (!parsed)
     {
-        Log::Error(Channel(), Format("Could not create %s component", kind.label.c_str()));
+        LogParseFailure(Channel(), element, Format("Could not create %s component", kind.label.c_str()));
         // A component that failed to parse goes back through its kind's destroy rather than being
         // deleted here, since its system created it.
         kind.destroy(component);
